The single-axis turns and the angle reads of a transform probably run for many members every frame, so they are the natural place to look for speed. Today the tests would let a faster but wrong version through. The six own-axis and world-axis changes are checked only for the length of the result, never for the direction they turn. Parent-axis changes stop after one step, and nothing says that an angle read is free of side effects. Please pin the results of repeated steps, and pin that angle reads do no needless work.

The case table that covers the six single-axis changes starts each member from an orientation of (0, 0, 0, 2), applies one step of 10 degrees and looks at the modulus alone. That check serves its purpose, which is to show which operations pay for a renormalisation. It says nothing about where the member ends up pointing. These changes are what a per-frame turn probably calls, so they are the first functions somebody would rewrite to save a product or a square root.

An example shows how weak the present check is. AngOsXChg is expected to leave a modulus of 1. If it turned about world X instead of the member's own X, the modulus would still be 1 and the case would pass. The start orientation hides the mistake a second time, because it represents no turn at all, so own axes and world axes coincide there. Checking the direction from that start would not be enough either, and a tilted start is needed.

I therefore give each case its axis and a flag that says whether the axis belongs to the member or to the world. After the modulus check, the loop stores a tilt of 50 degrees about (0.6, 0, 0.8) and applies the operation nine times with 10 degrees. The expected orientation is the tilt combined with a single turn of 90 degrees. An own-axis turn multiplies on the right of the tilt, and a world-axis turn multiplies on the left.

The tilt is not parallel to X, Y or Z, so the two orders differ for all six cases. For X, the own-axis result is about (0.820, 0.239, 0.239) with real part 0.462. The world-axis result is about (0.820, -0.239, 0.239) with the same real part. The Y components lie far outside the tolerance of 1e-3, so mixing up the two spaces now fails, where the modulus alone sees no difference.

I prefer nine steps to one because repetition is how a per-frame caller uses these functions, and a shortcut with a small error in each step shows up more clearly in the sum. I stop at a quarter turn on purpose. A full circle would return to the start, and an operation that does nothing would pass. The tolerance is wider than the default 1e-4 because four of the six operations do not renormalise, and their rounding errors add up over the steps. I keep these checks in the existing table so that the modulus and the direction of an operation are stated side by side.

The angle reads have a different weakness. WorldAngleReadBack checks that the triple is (0, 40, 0) after a yaw of 40 degrees, but it would pass just as well if the read converted between spaces on each call. The transform module documents that this triple converts from parent space only when a parent-space value is pending. After VkiTransformAngWsYSet the world orientation is the newer one, so no conversion is due.

I clear gTfSeen before that read, then require that it is still empty and that the sync flags are the same as before. A needless conversion would leave an entry such as p2w:10 in gTfSeen. The opposite mistake matters as much, since skipping a conversion that is due would also look fast. A second member therefore gets a parent-space roll of 35 degrees, and its world triple has to come back as (0, 0, 35). I use a fresh member so that no pending world value from the first one plays a part.

For the parent-axis forms, the member without a parent is checked after an X set and one Y change. I continue from there with 40 degrees about Z and then -50 degrees about X, and I compare after each. Both turns have to multiply on the left of what already stands. The second one returns to X after the other two axes, so an implementation that merely added up angles per axis would give a different orientation. VkeQuatProductCross returns a static record, so I copy each product that is used again into a variable of its own.

VkiTransformOrientLookAtAngGet is documented to change nothing, but the LookAt test checks only the angles it returns, first for a target at the member's own position. There the answer is zero, and an early return could hide a side effect. I add a check that nothing changes for the real target. I sync first, because the preceding look-at probably leaves orientation flags set, and a read that wrongly set those same flags would then go unnoticed. After the read, the flags and the orientation must be exactly as before, and the position must still be at (1, 1, 1).

I considered timing the operations, but a time limit in a unit test depends on the machine and says nothing about correctness. Conversions and flags are exact, and they stand for the work that a careless read would cause. The checks that exist keep their values and tolerances, and no operation needs to behave differently for the new ones. What remains to confirm is that all of them pass against the current transform module.

@@ -41,10 +41,15 @@
     const char* name;
     void (*op)(VkeObjHdrRec_*, float);
     bool normalises;
+    RwV3d axis;
+    bool own;  // the axis is the member's own, not the world's
   } cases[] = {
-      {"AngOsXChg", VkiTransformAngOsXChg, true},  {"AngOsYChg", VkiTransformAngOsYChg, false},
-      {"AngOsZChg", VkiTransformAngOsZChg, false}, {"AngWsXChg", VkiTransformAngWsXChg, false},
-      {"AngWsYChg", VkiTransformAngWsYChg, true},  {"AngWsZChg", VkiTransformAngWsZChg, false},
+      {"AngOsXChg", VkiTransformAngOsXChg, true, kX, true},
+      {"AngOsYChg", VkiTransformAngOsYChg, false, kY, true},
+      {"AngOsZChg", VkiTransformAngOsZChg, false, kZ, true},
+      {"AngWsXChg", VkiTransformAngWsXChg, false, kX, false},
+      {"AngWsYChg", VkiTransformAngWsYChg, true, kY, false},
+      {"AngWsZChg", VkiTransformAngWsZChg, false, kZ, false},
   };
   for (const Case& c : cases) {
     VkeObjHdrRec_* hdr = Placed(0x10);
@@ -52,6 +57,16 @@
     c.op(hdr, 10.0f);
     float m = VkeQuatModulus(&Tf(hdr)->orientWs);
     EXPECT_NEAR(m, c.normalises ? 1.0f : 2.0f, 1e-5f) << c.name;
+
+    // Nine steps of 10 degrees from a tilted start add up to one quarter turn about the axis: before
+    // the tilt for an own axis, after it for a world axis.
+    const VkeQuat_ tilt = TfAxisAngle({0.6f, 0.0f, 0.8f}, 50.0f);
+    const VkeQuat_ quarter = TfAxisAngle(c.axis, 90.0f);
+    const VkeQuat_ want =
+        c.own ? *VkeQuatProductCross(&tilt, &quarter) : *VkeQuatProductCross(&quarter, &tilt);
+    Tf(hdr)->orientWs = tilt;
+    for (int step = 0; step < 9; ++step) c.op(hdr, 10.0f);
+    EXPECT_TRUE(QuatNear(Tf(hdr)->orientWs, want, 1e-3f)) << c.name;
     VkeWorldMbrUnload(0x10);
   }
 }
@@ -61,7 +76,17 @@
   VkiTransformAngWsYSet(hdr, 40.0f);
   EXPECT_NEAR(VkiTransformAngWsYGet(hdr), 40.0f, 1e-3f);
   EXPECT_NEAR(VkiTransformAngWsXGet(hdr), 0.0f, 1e-5f);
+  // The triple converts from parent space only when that space is the newer one.
+  gTfSeen.clear();
+  const uint32_t flags = Flags(hdr);
   EXPECT_TRUE(V3dNear(*VkiTransformAngWsGet(hdr), RwV3d{0.0f, 40.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(gTfSeen.empty()) << "the world orientation is current already";
+  EXPECT_EQ(Flags(hdr), flags) << "a read leaves nothing for the next sync";
+  VkeObjHdrRec_* rolled = Placed(0x11);
+  VkiTransformAngPsZSet(rolled, 35.0f);
+  EXPECT_TRUE(V3dNear(*VkiTransformAngWsGet(rolled), RwV3d{0.0f, 0.0f, 35.0f}, 1e-3f))
+      << "a newer parent-space orientation is converted first";
+
   VkiTransformAngPsZSet(hdr, -25.0f);
   EXPECT_NEAR(VkiTransformAngPsZGet(hdr), -25.0f, 1e-3f);
 }
@@ -78,7 +103,16 @@
   VkiTransformAngPsXSet(alone, 30.0f);
   VkiTransformAngPsYChg(alone, 20.0f);
   VkeQuat_ x = TfAxisAngle(kX, 30.0f), y = TfAxisAngle(kY, 20.0f);
-  EXPECT_TRUE(QuatNear(Tf(alone)->orientPs, *VkeQuatProductCross(&y, &x)));
+  VkeQuat_ yx = *VkeQuatProductCross(&y, &x);
+  EXPECT_TRUE(QuatNear(Tf(alone)->orientPs, yx));
+  // Further steps turn what already stands about the fixed axes, an axis used before included.
+  VkiTransformAngPsZChg(alone, 40.0f);
+  VkeQuat_ z = TfAxisAngle(kZ, 40.0f);
+  VkeQuat_ zyx = *VkeQuatProductCross(&z, &yx);
+  EXPECT_TRUE(QuatNear(Tf(alone)->orientPs, zyx));
+  VkiTransformAngPsXChg(alone, -50.0f);
+  VkeQuat_ back = TfAxisAngle(kX, -50.0f);
+  EXPECT_TRUE(QuatNear(Tf(alone)->orientPs, *VkeQuatProductCross(&back, &zyx)));
 }
 
 TEST_F(TransformAng, LookAt) {
@@ -104,7 +138,14 @@
   VkiTransformOrientLookAt(hdr, &level, &all);
   EXPECT_TRUE(V3dNear(TfTurn(Tf(hdr)->orientWs, kZ), RwV3d{0.5f, std::sqrt(0.5f), 0.5f}))
       << "the own Z axis points at the target";
+  // Asking for the angles is a plain read, also for a target that needs a turn.
+  VkiTransformSync(hdr);
+  flags = Flags(hdr);
+  before = Tf(hdr)->orientWs;
   RwV3d ang = *VkiTransformOrientLookAtAngGet(hdr, &level);
+  EXPECT_EQ(Flags(hdr), flags) << "a read leaves nothing for the next sync";
+  EXPECT_TRUE(QuatNear(Tf(hdr)->orientWs, before, 0.0f));
+  EXPECT_TRUE(V3dNear(Tf(hdr)->posWs, pos));
   EXPECT_NEAR(ang.x, -45.0f, 1e-3f);
   EXPECT_NEAR(ang.y, 45.0f, 1e-3f);
   EXPECT_EQ(ang.z, 0.0f);
